The file viewer tests do not cover refreshing or closing one open view by its id. Nothing checks that an unforced refresh skips a file whose size is unchanged while a forced one reads it, that a refresh reaches the caller's text box and no other view, or that closing one view of several leaves the rest open, in order and with their text. Please cover these cases, including what a closed id answers afterwards and where a reopened file appears in the order. Callers use these operations directly, so a regression there should fail a test.

The viewer's interface has two operations that take a view id: VIEW_RefreshViewBuffer and VIEW_CloseViewBuffer. In the test with the caller's text box, closing is exercised with the id -1, which closes every view at once. That says little about closing one view among several, where the manager has to remove a single entry and keep the others reachable. The contract for refreshing is that the file is read again when forced or when its size changed, and the force argument deserves a test on an open view.

The order of the views is pinned only thinly there as well. With three views open, the present lines check that the count is 3 and that position 1 gives own2, the view opened last. Positions 2 and 3 are not looked at in that place. A manager that returned the right newest view but swapped the two older ones would pass those lines, and so would one that lost its place after removing an entry in the middle.

For refreshing, the interesting input is a file rewritten with the same number of bytes. I open a file holding "aaaa" and rewrite it as "bbbb". An unforced refresh by id has to return 0 and leave "aaaa" on screen, and a forced one has to return 0 and show "bbbb". Then I rewrite it as "cc", and an unforced refresh has to show "cc", because the size went from 4 to 2. The three steps separate the two reasons for reading: the second depends on force alone and the third on the size alone.

The third step also shows something about the forced read. Its unforced refresh is compared against the size left by the "bbbb" read, so the view must still track sizes properly after a forced refresh. I stay with the public call here rather than the Refresh button. Whether the button forces the read is probably true, but it is not something I want this test to depend on, while the force argument is part of the documented interface.

A view in the caller's text box has no viewer panel of its own, so its refresh is worth one check too. That test already has inBox open beside own1 and own2, so it is the natural place. I rewrite both a and b, refresh only inBox, and expect the message box to hold "changed" while panel1 still shows the old text of b. Rewriting b matters: if b stayed as it was, a refresh that wrongly went through every view would leave the same text there and go unnoticed.

This has to happen before the call with -1, since that call takes all the ids away. It does not disturb what follows, because the rest of that test looks at the count and at whether panels exist, not at the text in them. The refresh is unforced, which is enough: "changed" has 7 characters, and a holds its own full path, which is longer than that because it ends in the file name a.rpt inside a temporary folder.

For closing, I open three files and close the middle one. The middle is the best choice because it has a neighbour on each side, so a mistake in unlinking it would lose or misplace one of them. Before the close the order is idC, idB, idA, and afterwards it must be idC, idA. The closed id must answer VIEW_ERR_NO_VIEW for both a refresh and a second close. Once events are processed its panel must be gone, while the other two panels still show their own paths. Opening the file again must put it at position 1, ahead of idC and idA. I do not require the new id to differ from the old one, because nothing promises that.

These order checks are needed three times in one test, so I put them in a fixture helper that takes the expected ids, newest first. It compares the count, then each position from 1 to the count, and then the two positions just outside the range, 0 and count + 1, which must both give VIEW_ERR_BAD_ARGUMENT. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line whichever of the three calls caused it. It needs std::vector, so the file includes that header itself.

I considered extending the existing test for -1 to close one view first. That would change what it covers, because -1 would then run over fewer views, and a failure in the single close would blur the result for closing them all. A separate test keeps the two meanings of the argument apart.

Nothing in the viewer itself changes, and the checks already in these places stay as they are. The new expectations rest on the documented contract of the VIEW_ calls: 0 for success, VIEW_ERR_NO_VIEW for an id without a view, VIEW_ERR_BAD_ARGUMENT for a position without a view, and position 1 for the newest. I avoid asserting what VIEW_GetViewBufId gives for a file whose view is closed, because the contract does not state that value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,17 @@
         return 0;
     }
     static std::string Shown(int panel) { return ui_testing::CtrlText(panel, TXVIEW_PANEL_TEXT); }
+    // Checks that exactly these views are open, in this order, and that the positions just
+    // outside them are refused. The text names the moment of the check in a failure.
+    static void ExpectViews(const char *when, const std::vector<int> &newestFirst) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(newestFirst.size());
+        EXPECT_EQ(VIEW_GetNumViewBufIds(), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(VIEW_GetNthViewBufId(n), newestFirst[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(VIEW_GetNthViewBufId(0), VIEW_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(VIEW_GetNthViewBufId(count + 1), VIEW_ERR_BAD_ARGUMENT);
+    }
 
     testsupport::TempDir dir;
 };
@@ -169,6 +181,23 @@
     EXPECT_EQ(Shown(panel), "dd");
 }
 
+TEST_F(FileViewer, RefreshByIdReadsAFileOfUnchangedSizeOnlyWhenForced) {
+    const std::string path = dir.file("same.rpt");
+    WriteFileBytes(path, "aaaa");
+    const int id = Open(path);
+    ASSERT_GT(id, 0);
+    const int panel = PanelOf(id);
+    WriteFileBytes(path, "bbbb"); // same size
+    EXPECT_EQ(VIEW_RefreshViewBuffer(id, 0), 0);
+    EXPECT_EQ(Shown(panel), "aaaa");
+    EXPECT_EQ(VIEW_RefreshViewBuffer(id, 1), 0);
+    EXPECT_EQ(Shown(panel), "bbbb");
+    // A different size is reason enough without force.
+    WriteFileBytes(path, "cc");
+    EXPECT_EQ(VIEW_RefreshViewBuffer(id, 0), 0);
+    EXPECT_EQ(Shown(panel), "cc");
+}
+
 TEST_F(FileViewer, AFileThatDisappearsIsReported) {
     const std::string path = dir.file("gone.rpt");
     WriteFileBytes(path, "text");
@@ -199,6 +228,12 @@
     EXPECT_EQ(VIEW_GetNumViewBufIds(), 3);
     // Position 1 is the view opened last.
     EXPECT_EQ(VIEW_GetNthViewBufId(1), own2);
+    // Both files change, but only the view that is named reads its file again.
+    WriteFileBytes(a, "changed");
+    WriteFileBytes(b, "changed");
+    EXPECT_EQ(VIEW_RefreshViewBuffer(inBox, 0), 0);
+    EXPECT_EQ(window.MessageBox(), "changed");
+    EXPECT_EQ(Shown(panel1), b);
 
     // The id -1 closes every view at once.
     EXPECT_EQ(VIEW_CloseViewBuffer(-1), 0);
@@ -209,6 +244,32 @@
     EXPECT_FALSE(ui_testing::PanelExists(panel2));
     // The caller's panel outlives the view that was shown in it.
     EXPECT_TRUE(ui_testing::PanelExists(main));
+}
+
+TEST_F(FileViewer, ClosingOneViewByIdLeavesTheOthers) {
+    const std::string a = dir.file("a.rpt"), b = dir.file("b.rpt"), c = dir.file("c.rpt");
+    for (const std::string &f : {a, b, c})
+        WriteFileBytes(f, f);
+    const int idA = Open(a), idB = Open(b), idC = Open(c);
+    const int panelA = PanelOf(idA), panelB = PanelOf(idB), panelC = PanelOf(idC);
+    ASSERT_GT(panelB, 0);
+    ExpectViews("three views open", {idC, idB, idA});
+
+    // The middle view has a neighbour on each side that must stay in place.
+    EXPECT_EQ(VIEW_CloseViewBuffer(idB), 0);
+    ExpectViews("middle view closed", {idC, idA});
+    EXPECT_EQ(VIEW_RefreshViewBuffer(idB, 1), VIEW_ERR_NO_VIEW);
+    EXPECT_EQ(VIEW_CloseViewBuffer(idB), VIEW_ERR_NO_VIEW);
+    ProcessSystemEvents();
+    EXPECT_FALSE(ui_testing::PanelExists(panelB));
+    EXPECT_EQ(Shown(panelA), a);
+    EXPECT_EQ(Shown(panelC), c);
+
+    // Opened again, the file has the newest view.
+    const int again = Open(b);
+    ASSERT_GT(again, 0);
+    ExpectViews("closed file opened again", {again, idC, idA});
+    EXPECT_EQ(Shown(PanelOf(again)), b);
 }
 
 TEST_F(FileViewer, CloseButtonAndResize) {
